When a snapshot catalogue collects guest metadata, nobody can tell afterwards what became of each volume. Every volume that fails gets the same NTFS sentence whatever went wrong, a VM without volumes is told that all its volumes failed, and image trees are updated even for volumes that failed. Failed tree updates, a failed collection run and volumes refused by the collection go unnoticed or unnamed. Add the likely reason to each failed volume's message, report the no-volume case as such, leave failed volumes' trees alone, and log each volume's outcome. Result codes must stay as they are.

The catalogue in `CollectGranularMetadata` walks the VM's volumes, calls `ADDVMDiskForMetadataProcessing` on each, and keeps two integers, `count` and `failures`. Apart from the message texts in `run.mErrors`, those integers are all it remembers. Once the loop is over, it no longer knows with what result a volume failed, and which one failed stands only inside those texts, so nothing later in the method can readily act on it. Most of the awkwardness I want to remove follows from that.

The first symptom is the message a user reads. For every non-zero result, `ReportLVMProcessingError` gets the same text, which ends in "Metadata collection is supported on volume with NTFS file system only". The result goes into the log line as `Err [%d]`, but not into the message. A volume whose content record could not be inserted, which is result 43, is therefore described as a file-system problem. That sends the reader looking in the wrong place.

The second symptom is the test `failures == count`. With no volumes at all, both are 0, the test holds, and the VM is told "Metadata collection failed on all volumes of the VM". Returning 117 is still reasonable, because nothing was collected. The sentence is wrong, though, because no volume failed. I keep the unmount and the 117 and choose the text by whether any volume was seen.

The third is the second walk. It calls `UpdateFirstRecordInImageTreeTable` for every volume, including those that failed a moment earlier, and discards the returned bool. A volume that was not prepared has no tree from this run, so at best the call logs a pointless error. At worst it probably rewrites a record left in the subclient folder by an earlier job. The walk should skip these volumes and remember how the others went.

So the centre of the change is a small record per volume: its backup path, the result of its preparation, and the state of its image tree. `VolumeOutcomes` holds these in walk order and answers the questions the method asks: how many volumes, how many failed, whether a given one failed, and how many trees were updated. The two counters then disappear, since keeping them beside the list would give two versions of the same fact.

I keep the second walk of the configuration instead of looping over my own list. `UpdateFirstRecordInImageTreeTable` takes the argument block, and `getNextBkpObj` is what fills that block and leaves it with an empty `mBackupPath` at the end. Looping over the list would mean setting the path by hand and restoring the end state myself. Asking `HasFailed(args.mBackupPath)` inside the existing walk is simpler and leaves the block as callers get it today.

Translating a result into a reason has one trap. `writeMetadataFile` returns 53 when the file cannot be created and 54 when it cannot be written wholly, and `ADDVMDiskForMetadataProcessing` passes that code through. The same numbers are `kResultOpenFailed` and `kResultReadFailed` for the volume itself. From the result alone the two cases cannot be separated, so the texts for 53 and 54 name both possibilities. Changing the codes would separate them, but other code may rely on them, and the exact step is in the log anyway.

I append the reason to the existing message and leave the NTFS sentence in place. The text is raised as a job event and also copied into the VM's messages, so something may match on it. With a suffix, anything that looks for the old wording still finds it. The number of messages does not change either, because I add no extra line per VM.

Take a VM named vm1 with volumes VolA and VolB, where VolB's header file cannot be created. Today VolB's text stops at "NTFS file system only". With the change it continues with ". Reason: the volume, or the file for its header, could not be opened [53]". Today both trees are tried. With the change only VolA's is, and the log closes with volumes [2], not prepared [1], and image trees updated [1] if VolA's tree could be rewritten. The method returns 1 in both cases, provided the unmount succeeds.

Now take a VM whose walk yields no volume. Today `count` and `failures` are both 0, so the VM's message claims that all its volumes failed. With the change `Failed()` and `Total()` are both 0, the same branch is entered, and the message says that no volume was found on the VM for metadata collection. The mount is still undone and the result is still 117, so callers that look only at the code notice nothing.

The result of `QuarnWorker::CollectGranularMetadata` is dropped in this branch as well, so a run that fails after the volumes were prepared leaves no trace here. I log it with the same wording the method uses for a failed base run elsewhere. I do not turn it into a failure of the VM, and I do not do so for failed tree updates either. Some volumes may legitimately end up without a tree, and changing the VM's result on that basis would be a separate decision.

Inside `ADDVMDiskForMetadataProcessing` two lines need to be more truthful for the outcomes to be worth reading. If the buffer cannot be allocated, the present code logs the text of an `error` that `GetFirstBlock` never set, so I split the allocation from the read and keep 54 for both. And when `AddDiskForMetadata` returns 0, the volume silently stays out of the collection. That now gets an error line naming the volume, while the method still returns 0 as its comment promises.

The error lines for image trees have a related gap: "Failed to read the first record" does not say for which volume, although the walk moves straight on to the next one. A local `fail` helper adds the volume and the table's return code after the existing wording. The order of steps, the `tree.close()` after a failed read or modify, and the false return all stay the same.

A test should pin down a VM with one good and one failing volume: the result is 1, there is one message for the failing volume carrying its reason and code, and a tree planted for the failing volume keeps its old first record. Another should cover the empty walk, with 117 and the new sentence. A third should make every volume fail and check that the old sentence still appears. For the refused `AddDiskForMetadata`, the check is that the result stays 0.

@@ -1,8 +1,12 @@
 // A catalogue's guest metadata: the snapshot's volumes of a VM are mounted at file level, each
 // volume's header is kept as a metadata file and the volume joins the metadata collection, and each
-// volume's image-level tree is pointed at the volume.
+// volume's image-level tree is pointed at the volume. What became of each volume is kept through the
+// run, so that its failure is reported with a reason and its tree is left alone.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/QuarnUtils.h"
 #include "platform/disk/CArchiveVirtualDiskFile.h"
@@ -28,6 +32,7 @@
 constexpr int kResultReadFailed = 54;
 constexpr int kResultNoContentRecord = 43;
 constexpr int kResultNoProductType = 46;
+constexpr int kResultNotJoined = 1;
 constexpr int kNoProductTypeCode = 886;
 // kVolumeExtentSectors is passed as the extent size in sectors, both to SetExtentSize and to
 // GetFirstBlock; kFirstBlockBytes is the size of the buffer that receives the first block.
@@ -62,11 +67,84 @@
   quarnConfig* const savedArgs_;
 };
 
+// How far the catalogue got with the image-level tree of a volume.
+enum class ImageTreeState { kNotTried, kUpdated, kNotUpdated };
+
+// What became of one volume: result is what ADDVMDiskForMetadataProcessing returned for it.
+struct VolumeOutcome {
+  std::string name;  // the volume's backup path
+  int result;
+  ImageTreeState tree;
+};
+
+// The outcomes of one VM's volumes, in the order of the walk.
+class VolumeOutcomes {
+ public:
+  void AddPreparation(const std::string& name, int result) {
+    volumes_.push_back(VolumeOutcome{name, result, ImageTreeState::kNotTried});
+  }
+  void SetTree(const std::string& name, bool updated) {
+    for (VolumeOutcome& volume : volumes_)
+      if (volume.name == name) volume.tree = updated ? ImageTreeState::kUpdated : ImageTreeState::kNotUpdated;
+  }
+  bool HasFailed(const std::string& name) const {
+    return std::any_of(volumes_.begin(), volumes_.end(),
+                       [&](const VolumeOutcome& volume) { return volume.name == name && volume.result != 0; });
+  }
+  int Total() const { return static_cast<int>(volumes_.size()); }
+  int Failed() const {
+    return static_cast<int>(std::count_if(volumes_.begin(), volumes_.end(),
+                                          [](const VolumeOutcome& volume) { return volume.result != 0; }));
+  }
+  int TreesUpdated() const {
+    return static_cast<int>(std::count_if(volumes_.begin(), volumes_.end(), [](const VolumeOutcome& volume) {
+      return volume.tree == ImageTreeState::kUpdated;
+    }));
+  }
+  const std::vector<VolumeOutcome>& All() const { return volumes_; }
+
+ private:
+  std::vector<VolumeOutcome> volumes_;
+};
+
+// Why a volume was not prepared, told from its result. The volume's disk and the metadata file that
+// keeps its header both fail with 53 and 54, so the texts of these two codes name both.
+std::string DescribeVolumeFailure(int result) {
+  const char* reason = "the file for its header could not be kept";
+  switch (result) {
+    case kResultNotJoined:
+      reason = "it could not be added to the metadata collection";
+      break;
+    case kResultNoContentRecord:
+      reason = "its content record could not be inserted";
+      break;
+    case kResultNoProductType:
+      reason = "the product type is not known";
+      break;
+    case kResultOpenFailed:
+      reason = "the volume, or the file for its header, could not be opened";
+      break;
+    case kResultReadFailed:
+      reason = "its first block could not be read, or the file for its header could not be written";
+      break;
+  }
+  return std::string(reason) + " [" + std::to_string(result) + "]";
+}
+
+// The outcome of a volume as the log states it.
+std::string DescribeOutcome(const VolumeOutcome& volume) {
+  if (volume.result != 0) return "not prepared: " + DescribeVolumeFailure(volume.result);
+  if (volume.tree == ImageTreeState::kUpdated) return "prepared, image tree updated";
+  if (volume.tree == ImageTreeState::kNotUpdated) return "prepared, image tree not updated";
+  return "prepared, image tree not tried";
+}
+
 }  // namespace
 
 // Returns 0 when collection is off or skipped, the base class's result for an MS server or a
-// snap-to-tape job, 117 when the volumes cannot be mounted or all of them fail, getMountInfo's own
-// code when it fails, 0 when the final unmount fails, and 1 after the image trees are updated.
+// snap-to-tape job, 117 when the volumes cannot be mounted, when there are none or when all of them
+// fail, getMountInfo's own code when it fails, 0 when the final unmount fails, and 1 after the image
+// trees of the prepared volumes were tried, whether or not each could be updated.
 int QuarnSnapWorker::CollectGranularMetadata(quarnBackupArgs& args) {
   // 1.
   if (!m_jobMgr->isCollectMetadataEnabled()) {
@@ -125,23 +203,23 @@
     return mounted;
   }
   // 6. A volume that fails is the run's error, raised as a job event; the first one is the VM's.
-  int count = 0, failures = 0;
+  VolumeOutcomes outcomes;
   doMetadataProcessingArgs run;
   // getNextBkpObj walks the volume configuration and fills args with the next volume; the walk
   // ends when it leaves mBackupPath empty, so the reset has to come first.
   m_config->resetGetNextBkpObj();
   for (m_config->getNextBkpObj(&args); !args.mBackupPath.empty(); m_config->getNextBkpObj(&args)) {
-    ++count;
     const int result = ADDVMDiskForMetadataProcessing(&args);
+    outcomes.AddPreparation(args.mBackupPath, result);
     if (result == 0) continue;
     m_event.Error(kSigCollect, "Error mounting VM [%s] Volume [%s] VolGuid[%s] Err [%d] Continuing ahead...",
                   args.mVMName.c_str(), args.mBackupPath.c_str(), args.mBackupPathCopy.c_str(), result);
-    ++failures;
     // The message is collected in run.mErrors for step 7 and the loop carries on, so the remaining
-    // volumes are still tried.
+    // volumes are still tried. The reason follows the general sentence, which stays as it was.
     m_config->ReportLVMProcessingError(&run,
                                        "Error mounting VM [" + args.mVMName + "] Volume [" + args.mBackupPath +
-                                           "]. Metadata collection is supported on volume with NTFS file system only",
+                                           "]. Metadata collection is supported on volume with NTFS file system only" +
+                                           ". Reason: " + DescribeVolumeFailure(result),
                                        true);
   }
   // 7.
@@ -150,25 +228,46 @@
     QuarnUtils::FormatBackupDotOut(line, vm.vmName, std::string(), error, false, true);
     vm.messages.push_back(line);
   }
-  // 8.
-  if (failures == count) {
-    m_event.Error(kSigCollect, "Metadata collection failed on all volumes.Performing Cleanup");
+  // Called on every return from here on: one line for each volume, then the totals.
+  auto logOutcomes = [&]() {
+    for (const VolumeOutcome& volume : outcomes.All())
+      m_event.Debug(kSigCollect, "VM [%s] Volume [%s]: %s", args.mVMName.c_str(), volume.name.c_str(),
+                    DescribeOutcome(volume).c_str());
+    m_event.Debug(kSigCollect, "VM [%s]: volumes [%d], not prepared [%d], image trees updated [%d]",
+                  args.mVMName.c_str(), outcomes.Total(), outcomes.Failed(), outcomes.TreesUpdated());
+  };
+  // 8. A VM without volumes ends here too, but is not told that its volumes failed.
+  if (outcomes.Failed() == outcomes.Total()) {
+    std::string text = "Metadata collection failed on all volumes of the VM";
+    if (outcomes.Total() == 0) {
+      m_event.Error(kSigCollect, "No volume found for metadata collection.Performing Cleanup");
+      text = "No volume was found on the VM for metadata collection";
+    } else {
+      m_event.Error(kSigCollect, "Metadata collection failed on all volumes.Performing Cleanup");
+    }
     m_vmInfo->UnmountVM(mount);
-    reportFailure("Metadata collection failed on all volumes of the VM");
+    reportFailure(text);
+    logOutcomes();
     return kResultAllVolumesFailed;
   }
-  // 9.
-  QuarnWorker::CollectGranularMetadata(args);
+  // 9. A failure of the collection itself is logged; the unmount and the image trees still follow.
+  if (QuarnWorker::CollectGranularMetadata(args) != 0)
+    m_event.Error(kSigCollect, "Metadata Collection failed for VM: [%s]", args.mVMName.c_str());
   // A failed unmount returns 0 and leaves every image tree as it was.
   if (m_vmInfo->UnmountVM(mount) == 0) {
     m_event.Error(kSigCollect, "Failed to unmount VM");
+    logOutcomes();
     return 0;
   }
   // This second walk covers the same volumes and is reset again because the first walk left the
-  // configuration at its end; the result of each update is ignored.
+  // configuration at its end. A volume that was not prepared has no tree of this run, so it is
+  // passed over; a failed update is kept in the outcomes and does not change the result.
   m_config->resetGetNextBkpObj();
-  for (m_config->getNextBkpObj(&args); !args.mBackupPath.empty(); m_config->getNextBkpObj(&args))
-    UpdateFirstRecordInImageTreeTable(args, mount);
+  for (m_config->getNextBkpObj(&args); !args.mBackupPath.empty(); m_config->getNextBkpObj(&args)) {
+    if (outcomes.HasFailed(args.mBackupPath)) continue;
+    outcomes.SetTree(args.mBackupPath, UpdateFirstRecordInImageTreeTable(args, mount));
+  }
+  logOutcomes();
   return 1;
 }
 
@@ -199,8 +298,13 @@
   CArchiveVirtualDiskFile::Context_t context;
   // The volume's header is its first block, read into a buffer of kFirstBlockBytes; the disk's
   // sectors per extent then become args->mExtentSize.
-  if (buffer.Allocate(kFirstBlockBytes) == nullptr ||
-      (error = disk.GetFirstBlock(buffer, kVolumeExtentSectors, context)).IsError()) {
+  if (buffer.Allocate(kFirstBlockBytes) == nullptr) {
+    m_event.Error(kSigAddDisk, "Failed to allocate the buffer for the first block of volume [%s]",
+                  args->mBackupPath.c_str());
+    return kResultReadFailed;
+  }
+  error = disk.GetFirstBlock(buffer, kVolumeExtentSectors, context);
+  if (error.IsError()) {
     m_event.Error(kSigAddDisk, "Failed to get virtual disk first block, error=%s\n", error.AsString().c_str());
     return kResultReadFailed;
   }
@@ -238,16 +342,19 @@
   // 5.
   int result = 0;
   // The volume joins the collection only while collection is enabled and AddDiskForMetadata
-  // returns non-zero; otherwise the method still returns 0.
-  if (m_jobMgr->isCollectMetadataEnabled() && m_vmInfo != nullptr && m_mountCtx != nullptr &&
-      m_vmInfo->AddDiskForMetadata(*m_mountCtx) != 0) {
+  // returns non-zero; otherwise the method still returns 0, and a refused volume is logged.
+  const bool collecting = m_jobMgr->isCollectMetadataEnabled() && m_vmInfo != nullptr && m_mountCtx != nullptr;
+  if (collecting && m_vmInfo->AddDiskForMetadata(*m_mountCtx) == 0) {
+    m_event.Error(kSigAddDisk, "Volume [%s] was refused for metadata collection, only its header is kept",
+                  args->mBackupPath.c_str());
+  } else if (collecting) {
     // The callback is registered before the volume is added, so the collection can ask this worker
     // whether to quit.
     quarnConfig::SetQuitFlagCallback(&QuarnWorker::CallbackStatic, 0, static_cast<QuarnWorker*>(this));
     if (m_config->addVolumeForMetadataCollection(args->mBackupPathCopy, args->mBackupPath,
                                                  static_cast<uint32_t>(args->mExtentSize)) != 0) {
       m_event.Error(kSigAddDisk, "Failed to add volume for metadata collection processing");
-      return 1;
+      return kResultNotJoined;
     }
     m_event.DebugLvl(2, kSigAddDisk, "Volume added for Metadata collection processing...");
     // Its result is ignored; the disk is queued for LVM processing with the extent size read from
@@ -267,19 +374,21 @@
   // The tree is named from the mount copy's VM GUID and the volume's backup path.
   const std::string path = GetSubclientDirectory() + "/" + "imageLevelTree(" + ctx.vmGuid + "_" + args.mBackupPath + ")";
   m_event.Debug(kSigImageTree, "Image Tree Path to Open:[%s]", path.c_str());
+  // Each failure names the volume and the table's code, since the caller goes on to the next volume.
+  auto fail = [&](const char* what, int error) {
+    m_event.Error(kSigImageTree, "%s, volume [%s], code [%d]", what, args.mBackupPath.c_str(), error);
+    return false;
+  };
   CImageTree tree;
-  if (tree.init(path) != 0) {
-    m_event.Error(kSigImageTree, "Failed to initialize the Image Tree table");
-    return false;
-  }
-  if (tree.open(1) != 0) {
-    m_event.Error(kSigImageTree, "Failed to Open the Image Tree table");
-    return false;
-  }
+  int code = tree.init(path);
+  if (code != 0) return fail("Failed to initialize the Image Tree table", code);
+  code = tree.open(1);
+  if (code != 0) return fail("Failed to Open the Image Tree table", code);
   TImageTreePathRecord record;
   record.clear();
-  if (tree.firstRecord(record) != 0) {
-    m_event.Error(kSigImageTree, "Failed to read the first record");
+  code = tree.firstRecord(record);
+  if (code != 0) {
+    fail("Failed to read the first record", code);
     tree.close();
     return false;
   }
@@ -287,15 +396,14 @@
   // running into the bytes after it.
   std::memset(record.path, 0, sizeof(record.path));
   std::strncpy(record.path, args.mBackupPath.c_str(), TImageTreePathRecord::kMaxPath);
-  if (tree.modifyRecord(record) != 0) {
-    m_event.Error(kSigImageTree, "Failed to modify record");
+  code = tree.modifyRecord(record);
+  if (code != 0) {
+    fail("Failed to modify record", code);
     tree.close();
     return false;
   }
-  if (tree.close() != 0) {
-    m_event.Error(kSigImageTree, "Failed to close the table");
-    return false;
-  }
+  code = tree.close();
+  if (code != 0) return fail("Failed to close the table", code);
   m_event.Debug(kSigImageTree, "Successfully updated Image Tree Path to Open:[%s]", path.c_str());
   return true;
 }
